The listing benchmarks cover two extremes: a desktop that has seen none of the files, and one where nothing has changed since the last listing. Real use mostly falls between them, because calibrating a monitor rewrites one profile and installing a profile adds one. Please measure both cases at the same file counts as the existing listing benchmarks, timing only the listing itself. A run must fail if its last listing shows stale content or the wrong number of profiles. The other benchmarks must still find the folders with their usual files and descriptions.

The listing benchmarks answer two questions today. `Profiles_first` installs a new desktop before each timed listing, so nothing is remembered. `Profiles_again` makes one untimed listing and then repeats it over untouched files. The header comment defines exactly these two words, "first" and "again", and nothing between them.

The gap matters because the middle is where remembering profiles either pays off or does not. If a listing reads only what is new, one rewritten file among 10000 should cost about as much as "again" plus one file. If a single change throws everything away, it costs as much as "first". Both designs would give the same two rows today, so the benchmark cannot tell them apart.

Two events are worth separating. A calibration rewrites a file under its old name, so the folder has the same entries and only the file's own data differ. An installation adds an entry. An implementation can handle one well and the other badly, so I want a row for each: `Profiles_changed` and `Profiles_added`.

Both need to touch a folder after it has been made, which `ProfileFolder` does not offer: its constructor formats the name and writes the profile in a single step. I split that into `nameOf`, `descriptionOf` and `write`, and add `remove`. The constructor then calls `write(i, descriptionOf(i))`, which yields the same names and descriptions as before: number 42 is still "profile-000042.icc" with "Monitor number 42". `write` and `remove` can be const, because only the disk changes and `TemporaryFolder::write` is const as well. That fits `folderOf`, which hands out a const reference.

An alternative is a separate folder for each new benchmark, so that the shared ones are never touched. That would write another 10000 files for each of them at the largest count, and the comment at `folderOf` values writing them only once. I keep the shared folders and put them back after the loop instead: `Profiles_changed` rewrites its file with the usual description, and `Profiles_added` removes its extra file. The added file also never enters `files_`, so the lcms2 loop over `files()` does not see it.

The rewritten file needs care. File systems often stamp modification times from a coarse clock, so with 10 files two successive rewrites may well carry the same time. A cache that compares time and size could then miss a rewrite of equal length, and the benchmark would be measuring an accident. What `IccFolders` really compares still has to be checked, but I can avoid depending on it by making each rewrite differ in size from the one before.

Alternating between two fixed descriptions would give different sizes, but it weakens the check. If the desktop never noticed any rewrite, the stale name could happen to be the expected one after an even number of iterations. So the description carries a running number, which makes each one unique within a run, and every odd turn gets eight extra dots. Eight is enough because `IccMaker` lays elements out at multiples of four bytes, so a difference of only one or two characters could vanish in the padding.

Take 10 files as an example. The rewritten file is number 5, whose usual description is "Monitor number 5", 16 characters long. Turn 0 writes "Monitor number 5, calibration 0", which has 31 characters, and turn 1 writes the same with a 1 and eight dots, which has 39. The tightest step is from turn 9 to turn 10, where the number gains a digit and the dots go away: 39 characters become 32. A difference of seven still moves the file size by at least four bytes.

For the added file, the desktop must have seen the folder without it immediately before. Otherwise the second iteration would only rewrite a file that is already known, which is the other case. So each iteration, with the timer paused, removes the file, makes one listing, and writes the file again; only the following listing is timed. The first removal finds no file, and `std::filesystem::remove` simply returns false for that. The untimed listing roughly doubles the work at large counts, but it stays out of the reported time.

With 1000 files, the added one is number 1000, "profile-001000.icc", described as "Monitor number 1000". A correct listing then has 1001 entries. The present `checkCount` compares with `state.range(0)` alone, so 1001 would be reported as "not every profile was found". I give it a third parameter, `added`, with a default of 0. The three existing calls keep their meaning, and the new benchmark passes 1.

The count alone proves little for a rewritten file, since a stale listing has just as many entries. A second check, `checkListed`, requires exactly one listed profile with the expected name. I compare names rather than look up the path, because the name comes from the file's content and so shows that the new content was read. Like `checkCount`, it runs after the loop and looks at the last listing only, so its linear search costs no measured time.

The timed statement assigns the result to `listed`, whereas the existing benchmarks take `.size()` of a temporary. The work is comparable: each timed iteration builds one map and destroys one, the only difference being that the destroyed map is the previous one. I need the map itself after the loop for `checkListed`, so keeping it is the simplest way. Pausing and resuming the timer has its own small cost, which probably shows at 10 files, but `Profiles_first` already pays it.

`reportPerProfile` stays as it is and divides by `state.range(0)`. For the added case that leaves one file out of the divisor, which is a tenth at 10 files and negligible at 10000. Dividing by the same number keeps the rows comparable, and the header comment should say so. Three other comments need attention: the one at `folderOf` speaks of three Profiles benchmarks, the one at `files_` describes paths returned by the folder's own write, and the header has to define the two new words.

No separate test is needed, since the benchmarks check themselves. What they should pin down is that after one rewrite the new description appears exactly once and the count is unchanged, and that after one addition the new description appears once and the count is one higher. If either fails, the run reports an error instead of a misleadingly fast time. Both rows use the range of 10 to 10000 with multiplier 10, so they line up with "first" and "again".

@@ -2,15 +2,19 @@
 // the same files (open, class, description, close), and memcpy of the same size.
 //
 // Files are made anew in a temporary folder, and every listing is of that folder alone. "first" is a listing by a
-// desktop that has seen none of the files before, "again" one with nothing changed since the last. per_profile is the
-// time of one listing divided by the number of files.
+// desktop that has seen none of the files before, "again" one with nothing changed since the last. Between these two,
+// "changed" is a listing after one file has been rewritten since the last, as a calibration does, and "added" one after
+// one more file has come into the folder, as an installation does. per_profile is the time of one listing divided by
+// the number of files, in which the one more file of "added" is not counted.
 #include <CoreFoundation/CoreFoundation.h>
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,21 +33,36 @@
 /// A folder with `count` display profiles of the kind that a monitor's maker delivers, each with its own description.
 class ProfileFolder {
  public:
-  // The zero-padded names all have the same length, so their order as text matches their number up
-  // to 999999; file 42 is "profile-000042.icc". Each description carries the number, so no two are
-  // alike.
   explicit ProfileFolder(int count) {
     for (int i = 0; i < count; ++i) {
-      std::array<char, 64> name;
-      std::snprintf(name.data(), name.size(), "profile-%06d.icc", i);
-      files_.push_back(folder_.write(name.data(), profile("Monitor number " + std::to_string(i))));
+      files_.push_back(write(i, descriptionOf(i)));
     }
   }
+
+  /// The description that the file of this number has at first. It carries the number, so no two are alike.
+  static std::string descriptionOf(int number) { return "Monitor number " + std::to_string(number); }
+
+  /// Writes the file of this number, over the present one if there is one, and returns its path. Folders are shared, so
+  /// a benchmark that calls this puts the usual files back after its loop.
+  std::string write(int number, const std::string& description) const {
+    return folder_.write(nameOf(number), profile(description));
+  }
+
+  /// Removes the file of this number; does nothing when there is none.
+  void remove(int number) const { std::filesystem::remove(folder_.path(nameOf(number))); }
 
   const std::string& path() const { return folder_.path(); }
   const std::vector<std::string>& files() const { return files_; }
 
  private:
+  // The zero-padded names all have the same length, so their order as text matches their number up
+  // to 999999; file 42 is "profile-000042.icc".
+  static std::string nameOf(int number) {
+    std::array<char, 64> name;
+    std::snprintf(name.data(), name.size(), "profile-%06d.icc", number);
+    return name.data();
+  }
+
   static std::string profile(const std::string& description) {
     // Following the ICC curv layout, this is the type signature, four zero reserved bytes, an
     // entry count of one and one 8.8 fixed-point entry, which a single-entry curve means as a
@@ -63,14 +82,15 @@
   }
 
   // TemporaryFolder holds the directory the files are written into, and `files_` holds the paths
-  // that its write returned, in the order of creation.
+  // of those that the constructor wrote, in the order of creation. A file written later under a
+  // further number is not among them.
   support::TemporaryFolder folder_;
   std::vector<std::string> files_;
 };
 
-// Keeps one folder per count for the whole process, so the three Profiles benchmarks with the same
-// count share the same files, and 10000 files are written only once. Folders are never removed
-// before the program exits.
+// Keeps one folder per count for the whole process, so the Profiles benchmarks with the same count
+// share the same files, and the 10000 files are made only once. Folders are never removed before
+// the program exits.
 const ProfileFolder& folderOf(int count) {
   static std::map<int, std::unique_ptr<ProfileFolder>> folders;
   // On the first use of a count, operator[] inserts an empty pointer, which the check below fills.
@@ -114,10 +134,22 @@
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Called after the loop, so it checks the count of the last iteration only.
-void checkCount(benchmark::State& state, std::size_t found) {
-  if (found != static_cast<std::size_t>(state.range(0))) {
+// Called after the loop, so it checks the count of the last iteration only. `added` is the number
+// of files that the benchmark has put into the folder beyond its usual ones.
+void checkCount(benchmark::State& state, std::size_t found, std::size_t added = 0) {
+  if (found != static_cast<std::size_t>(state.range(0)) + added) {
     state.SkipWithError("not every profile was found");
+  }
+}
+
+// Called after the loop as well, with the listing of the last iteration. The name comes from the
+// file's content, so a listing that has missed the last write does not pass, even when its count is
+// right.
+void checkListed(benchmark::State& state, const ProfileServices::InstalledProfiles& listed, const std::string& name) {
+  const auto count =
+      std::count_if(listed.begin(), listed.end(), [&name](const auto& entry) { return entry.second == name; });
+  if (count != 1) {
+    state.SkipWithError("the profile written last was not found once");
   }
 }
 
@@ -169,6 +201,59 @@
   reportPerProfile(state);
 }
 
+void Profiles_changed(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const ProfileFolder& folder = folderOf(count);
+  makeCurrent(folder);
+  const int number = count / 2;
+  std::string description;
+  std::size_t turn = 0;
+  // One untimed listing primes the desktop, as in Profiles_again.
+  ProfileServices::InstalledProfiles listed = ProfileServices::ListAllInstalledProfiles();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The turn's number makes each description a new one. The eight dots of every other turn give
+    // the file another size than it had before, even after padding to four bytes, so the change
+    // can be seen when both writes fall into the same tick of the file system's clock.
+    description = ProfileFolder::descriptionOf(number) + ", calibration " + std::to_string(turn) +
+                  std::string(turn % 2 * 8, '.');
+    folder.write(number, description);
+    ++turn;
+    state.ResumeTiming();
+    listed = ProfileServices::ListAllInstalledProfiles();
+  }
+  // The folder is shared, so the file gets its usual description back.
+  folder.write(number, ProfileFolder::descriptionOf(number));
+  checkCount(state, listed.size());
+  checkListed(state, listed, description);
+  reportPerProfile(state);
+}
+
+void Profiles_added(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const ProfileFolder& folder = folderOf(count);
+  makeCurrent(folder);
+  // The usual files have the numbers below `count`, so this is the first free one.
+  const int number = count;
+  const std::string description = ProfileFolder::descriptionOf(number);
+  ProfileServices::InstalledProfiles listed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The untimed listing shows the desktop the folder without the file. Without it, the file would
+    // be new in the first iteration only.
+    folder.remove(number);
+    listed = ProfileServices::ListAllInstalledProfiles();
+    folder.write(number, description);
+    state.ResumeTiming();
+    listed = ProfileServices::ListAllInstalledProfiles();
+  }
+  // The folder is shared, so it goes back to its usual files.
+  folder.remove(number);
+  checkCount(state, listed.size(), 1);
+  checkListed(state, listed, description);
+  reportPerProfile(state);
+}
+
 // 64 << 20 bytes is 64 MiB.
 constexpr std::size_t kDocumentSize = 64 << 20;
 
@@ -214,6 +299,8 @@
 BENCHMARK(Profiles_lcms2)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Profiles_first)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Profiles_again)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Profiles_changed)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Profiles_added)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Qv02_memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(Qv02_read)->Unit(benchmark::kMillisecond);
 
